Simplify how the window text for a medium is chosen in presentMedia. Today the check for an audio CD title is written out twice, once with a checked track and once without. The rule that the title text is the file name, or else the application name, appears once for video and again, spread over two branches, for audio. Anyone who changes one copy can easily miss the other. Each of these rules should be stated in one place. Nothing shown may change: the lines, title texts, translatable strings and audio flag stay the same for every combination of inputs.

presentMedia decides two things for a medium: the title text and, when there is no video, the lines for the video frame. The present code does this with one early return for video and a chain of five branches for audio. Each branch assigns both result.lines and result.titleText, so rules that cover more than one branch are repeated in each of them.

There are two such repetitions. The test title.startsWith(QLatin1String("cdda:///")) stands in two consecutive conditions that differ only in cdTrack >= 1, and both branches begin their lines with tr("Audio CD"). The second repetition is the fallback title. For video it is the expression fileName.isEmpty() ? applicationName : fileName. For audio the same choice is spread over the last two branches, one taking fileName and the other applicationName, and both of those also start their lines with tr("Playing audio"). The results are correct, but a reader has to compare the branches to see that they follow the same rule.

For the fallback I assign result.titleText once, directly after fileName is computed and before the noVideo test. Video then returns with that value. Audio with both an artist and a title overwrites it with the combined text, and the remaining audio case simply keeps it. That last case becomes a single branch that starts with "Playing audio" and appends fileName when it is not empty. The cost is one QString assignment that is sometimes overwritten, which does not matter for something computed per medium.

For the CD I move the texts into a small function in the anonymous namespace, presentAudioCd, which takes only cdTrack. It starts from the disc without a checked track and, when cdTrack is at least 1, appends the track line and replaces the title text. An audio CD uses neither the artist nor the file name nor the application name, so a function with that single parameter states the dependency clearly. presentMedia then needs the "cdda:///" test only once. Nesting the track test inside the existing chain would also remove the duplicate condition, but it would leave the CD texts in the middle of the rules for files.

It is tempting to build the CD title by joining the two lines with " - ", because in English that gives the same text. I do not do that. "Audio CD - Track %1" is a translatable string of its own, and a translation may word it differently from "Audio CD" and "Track %1" put together. Joining them would change what a translated window shows, so all three strings keep their own tr calls with their literals unchanged.

The order of the tests matters. The video return has to stay ahead of the CD test, because a title starting with "cdda:///" combined with noVideo false gives the file-name title and no lines today. The CD test has to stay ahead of the artist test, because a CD title is never empty, and with an artist present the location itself would otherwise appear as a line. Since presentAudioCd returns a complete MediaPresentation, it sets audio to true itself, and presentMedia sets the flag only for the cases that it finishes on its own.

Some examples confirm that the results match. With noVideo true, title "cdda:///" and cdTrack 3, the present first branch gives the untranslated lines "Audio CD" and "Track 3" and the title "Audio CD - Track 3"; presentAudioCd(3) gives the same. With cdTrack 0 both versions give the single line "Audio CD" and the title "Audio CD". With an empty artist and the title "song.mp3", both give "Playing audio" and "song.mp3" as lines and "song.mp3" as the title text.

The less obvious case is an artist without a title. The artist branch requires both to be non-empty, so an empty title falls through to the last branch. There fileName is empty too, the lines are just "Playing audio", and the title text is applicationName. The new branch appends only a non-empty fileName, which also respects the promise in the header that none of the lines is empty. The window title is built from this title text, so it stays the same as well.

The signature of presentMedia stays as it is, so the player window needs no change. The comment at the top of the file describes who picks which text, so it should mention where the CD texts come from. Tests should pin a CD with track 1 and with track 0, a CD title while there is video, an artist with an empty title, and audio with neither artist nor title. For each of them the lines, the title text and the audio flag are worth checking together, since those are the three values that a MediaPresentation holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's artist and title metadata into what the player window shows. presentMedia
- * picks the top-bar text and, for a medium without video, the lines for the video frame.
- * windowTitleFor adds the application name to that text, and engineVersionTooOld judges the
- * engine's version text.
+ * picks the top-bar text and, for a medium without video, the lines for the video frame. The texts
+ * of an audio CD come from presentAudioCd. windowTitleFor adds the application name to the top-bar
+ * text, and engineVersionTooOld judges the engine's version text.
  */
 #include "mediapresentation.h"
 
@@ -27,6 +27,22 @@
     return text.section(QLatin1Char('/'), -1);
 }
 
+// What an audio CD shows, with the track when one is checked (cdTrack 1 or
+// above). The title text is a translatable text of its own, not the lines
+// joined together.
+MediaPresentation presentAudioCd(int cdTrack)
+{
+    MediaPresentation result;
+    result.audio = true;
+    result.lines = QStringList{tr("Audio CD")};
+    result.titleText = tr("Audio CD");
+    if (cdTrack >= 1) {
+        result.lines.append(tr("Track %1").arg(cdTrack));
+        result.titleText = tr("Audio CD - Track %1").arg(cdTrack);
+    }
+    return result;
+}
+
 } // namespace
 
 MediaPresentation presentMedia(const QString &artist, const QString &title, bool noVideo, int cdTrack,
@@ -34,27 +50,21 @@
 {
     MediaPresentation result;
     const QString fileName = titleFileName(title);
-    if (!noVideo) {
-        result.titleText = fileName.isEmpty() ? applicationName : fileName;
+    // Kept for video, and for audio from a file or stream unless both artist and title are known.
+    result.titleText = fileName.isEmpty() ? applicationName : fileName;
+    if (!noVideo)
         return result;
-    }
+    if (title.startsWith(QLatin1String("cdda:///")))
+        return presentAudioCd(cdTrack);
+
     result.audio = true;
-    if (title.startsWith(QLatin1String("cdda:///")) && cdTrack >= 1) {
-        const QString track = tr("Track %1").arg(cdTrack);
-        result.lines = QStringList{tr("Audio CD"), track};
-        result.titleText = tr("Audio CD - Track %1").arg(cdTrack);
-    } else if (title.startsWith(QLatin1String("cdda:///"))) {
-        result.lines = QStringList{tr("Audio CD")};
-        result.titleText = tr("Audio CD");
-    } else if (!artist.isEmpty() && !title.isEmpty()) {
+    if (!artist.isEmpty() && !title.isEmpty()) {
         result.lines = QStringList{artist, title};
         result.titleText = artist + QLatin1String(" - ") + title;
-    } else if (!fileName.isEmpty()) {
-        result.lines = QStringList{tr("Playing audio"), fileName};
-        result.titleText = fileName;
     } else {
         result.lines = QStringList{tr("Playing audio")};
-        result.titleText = applicationName;
+        if (!fileName.isEmpty())
+            result.lines.append(fileName);
     }
     return result;
 }
